ComputeColumns misjudges whether the columns of a table fit the available width. It stops looking at a column once a cell needs more than the column's share, so a wider cell further down is not counted and a width set on a later cell is ignored. A cell spanning columns can inflate the total need, and an exact fit is treated as no fit. Text then wraps although there is room. A table without a width of its own should give its columns their full needs whenever these fit, and a set cell width should count whatever wider text precedes it.

ComputeColumns produces two results per column. ColNeeds is a running total of what the columns would like to have, and ColWidths holds what each column gets, capped at its share. If the table has no size of its own and the last ColNeeds entry is below available, the capped widths are replaced by the full needs. That decision is only as good as the total behind it, and I find three ways in which the total or its comparison is wrong.

The first is the break after need > share. Its comment argues that the width is capped at share anyway, which is true for ColWidths but not for ColNeeds. Take available at 400 and two columns with a share of 200 each, where column 0 has cells needing 210 and 300, and column 1 has a cell needing 90. The loop stops at 210, the total becomes 300, and the needs are taken to fit with widths of 210 and 90. If the widths are then stretched in proportion to the width given, as is probably the case, column 0 ends at 280 and its widest cell wraps. The true needs are 300 and 90, which is 390 and fits.

The same break has a second effect. A cell whose CellWidth is a pixel or percent size is meant to decide the column, but it is only found if no earlier cell in Children has exceeded the share. With a share of 50, a text needing 60 followed by a cell set to 40 pixels gives a need of 60, while the same two cells in the other order give 40. The order of the cells should not matter between a text and a set size.

The second fault concerns cells that span columns. Such a cell counts in its last column, after subtracting what its earlier columns already have. The code subtracts ColWidths, which may be capped, and then adds the result to ColNeeds, which is not capped. With available at 100 and shares of 50, let column 0 need 70, a heading across both columns need 90, and column 1 need 20 by itself. The heading asks for 90 minus 50, so 40, and the total becomes 110. The table is judged too wide although 90 is enough.

The third fault is the strict comparison. Needs of 70 and 30 in a width of 100 fit exactly, but 100 is not less than 100, so the widths stay at the capped 50 and 30.

Spanning cells need two separate quantities. I keep need for the running total and introduce want for the width. need subtracts the needs of the covered earlier columns, which is the difference of two ColNeeds entries, and want subtracts their ColWidths as today. For a cell covering one column both subtractions are 0, so need and want are equal there. In the heading example need becomes 90 minus 70, so 20, the total is 90, and the widths become 70 and 20. Switching the single subtraction to needs would not do, because the capped widths, used when the table does not fit, would then leave the heading too little room.

Simply deleting the break would also give correct numbers, but measuring long texts is probably the costly part of this loop, and the break exists to avoid it. I therefore keep a shortcut with a stronger condition: measuring is skipped only when want is past share and the total including this column is past available. At that point the capped width cannot change, and the total cannot come back under available by measuring more. The loop continues instead of stopping, so a later cell with a set size is still found. That cell overwrites need, want and share, so whatever was measured before it has no influence.

One consequence belongs in the comment on ColNeeds. When the shortcut applies, the last entry is not the exact need of the table, only some value above available. This is sufficient for the one comparison made here, and today's early stop already leaves such partial values.

The rule that the first cell with a set size decides stays, and so does the exclusion of tables with their own pixel or percent size from the fit step. With the comparison changed to include equality, the 70 and 30 example yields exactly 70 and 30. Callers will see different ColWidths only where one of these faults applied; the existing tests that check the return value of ComputeColumns are not concerned, since what it returns is not part of this change.

Tests should pin each case separately: a column whose second cell is wider than the first when both exceed the share, a text above a cell with a smaller set width, a spanning heading over a capped column, and needs that add up to exactly the available width. Because text widths depend on the font, the tests should derive available from GetFitWidth of the cells, or use CellWidth where a fixed number is wanted. A table whose needs clearly exceed available is worth adding too, to confirm that the capped widths still apply there.

@@ -182,40 +182,57 @@
         // again.
         if (share < 0)
             share = available / (Cols - i);
+        // What all columns before this one need together.
+        int needed = i == 0 ? 0 : ColNeeds[i - 1];
+        // need is what this column adds to the needs so far, want what it adds to the widths so
+        // far. They differ only for a cell spanning columns of which one was capped at its share:
+        // the widths before its last column are then smaller than the needs.
         int need = 0;
+        int want = 0;
         for (auto& ch : Children) {
             auto* cell = dynamic_cast<TRFITableCell*>(ch.get());
-            // A cell counts in the last column it covers, when the widths of its earlier columns
-            // are known and can be subtracted from its need.
+            // A cell counts in the last column it covers, when the widths and needs of its earlier
+            // columns are known and can be subtracted from its own.
             if (!cell || cell->Col + cell->ColSpan - 1 != i)
                 continue;
             int before = 0;
             for (int c = cell->Col; c < i; ++c)
                 before += ColWidths[c];
+            // The same for the needs, as the difference of two running totals; 0 for a cell that
+            // covers one column.
+            int needBefore = needed - (cell->Col > 0 ? ColNeeds[cell->Col - 1] : 0);
             int kind = RFSizeKind(cell->CellWidth);
-            // A cell with a size of its own sets both need and share, so the column is not capped
+            // A cell with a size of its own sets need, want and share, so the column is not capped
             // by the equal share. The first such cell found decides and the others are not asked.
             if (kind == 1 || kind == 2) {
-                need = ResolveRFSize(cell->CellWidth, available) - before;
-                share = need;
+                int size = ResolveRFSize(cell->CellWidth, available);
+                need = size - needBefore;
+                want = size - before;
+                share = want;
                 break;
             }
-            need = std::max(need, cell->GetFitWidth(0) - before);
-            // The width is capped at share anyway, so measuring further cells would not change it.
-            if (need > share)
-                break;
+            // Past its share the column stays capped, and past the width given the needs cannot
+            // fit any more, so measuring further cells would change nothing. The loop still goes
+            // on, as a later cell with a size of its own decides even then.
+            if (want > share && needed + need > available)
+                continue;
+            int fit = cell->GetFitWidth(0);
+            need = std::max(need, fit - needBefore);
+            want = std::max(want, fit - before);
         }
         need = std::max(0, need);
         // ColNeeds is a running total: columns needing 30 and 50 give 30 and 80. The last entry is
-        // thus the need of the whole table.
-        ColNeeds[i] = i == 0 ? std::max(ColNeeds[i], need) : std::max(ColNeeds[i], ColNeeds[i - 1] + need);
-        ColWidths[i] = std::max(0, std::min(need, share));
+        // thus the need of the whole table, or just some value above available if cells were left
+        // unmeasured.
+        ColNeeds[i] = needed + need;
+        ColWidths[i] = std::max(0, std::min(want, share));
         left -= ColWidths[i];
     }
     int tkind = RFSizeKind(TableWidth);
     // If the table has no size of its own and the needs fit, the capped widths are replaced by the
-    // full needs, taken back from the running total as differences.
-    if (tkind != 1 && tkind != 2 && ColNeeds[Cols - 1] < available) {
+    // full needs, taken back from the running total as differences. An exact fit counts as well:
+    // needs of 70 and 30 in a width of 100 give just these widths.
+    if (tkind != 1 && tkind != 2 && ColNeeds[Cols - 1] <= available) {
         ColWidths[0] = ColNeeds[0];
         for (int i = 1; i < Cols; ++i)
             ColWidths[i] = ColNeeds[i] - ColNeeds[i - 1];
